In the print setup dialog, the name of the PDF file can only be typed. A user who wants the output in a particular folder has to know the full path and enter it without a mistake. Let the user pick the file in a file dialog, opened from beside the name field and starting from the name already there. Cancelling must leave the name unchanged. Choosing an existing file should not raise a replace question at this point, because printing asks that itself. As with the field, picking should be possible only while PDF output is selected.

The PDF file row in the constructor is one `QLineEdit`, `m_pdfFile`, added to `printerForm` under the label text 908061. `OnInitDialog()` fills it with the device's `pdfFile`, or with `print.pdf` when that is empty. Nothing in the row helps the user find a folder. A bare `print.pdf` does not even say where the file will end up, because a relative name depends on the working folder. The missing piece is a way to browse to the file, and the natural place for it is directly beside the field.

I put a small "..." button next to the line edit and open `QFileDialog::getSaveFileName()` from its click handler. A `QToolButton` suits this better than a `QPushButton`. Push buttons in a `QDialog` are auto-default, so a browse button of that kind could become the default button in place of OK, and Enter in a field would then open a file dialog. The "..." text needs no translation. I would rather not invent a new text number, since the text tables may already use it for something else. For the file filter I can reuse text 908060, "PDF file", which is also the label of the PDF entry in the printer list, and append the `*.pdf` pattern.

The button has to be enabled and disabled together with the field, and this happens in two places: in the handler for a change of printer, and in `OnInitDialog()`, which sets the state itself. Keeping the button in a member would need a change to the class declaration. Looking it up by object name in both places would work, but it would leave two states to keep in step. Instead I place the line edit and the button in one row widget and enable or disable that widget through `m_pdfFile->parentWidget()`. Qt passes the disabled state on to children, so `m_pdfFile->isEnabled()` still answers as it does now, and the button cannot get out of step with it.

The row widget has one side effect to deal with. `addRow()` with a string makes the field widget the label's buddy, and that would now be the plain container, which takes no focus. The mnemonic in "PDF &file:" would stop working. I therefore create the `QLabel` explicitly and set `m_pdfFile` as its buddy. I also set the tab order so that the button follows the field, because otherwise its place would depend on the order in which the widgets are created. The row layout gets zero margins so that the field stays aligned with the printer combo box above it.

The starting path needs some care. I trim the text and pass it through `QFileInfo::absoluteFilePath()`, so the file dialog opens in the folder that a relative name refers to. Suppose the device has no PDF file and the working folder is `/data/reports`. Today the field shows `print.pdf`, and the only way to another folder is to type its path. With the button, the file dialog opens on `/data/reports/print.pdf`, and picking `/data/archive/may.pdf` puts exactly that path in the field. An empty field gives an empty starting path, and Qt then chooses the folder.

Cancelling returns an empty string, and in that case I leave the field alone. If it held `print.pdf` before, it still holds `print.pdf` afterwards. A picked path is only written into the line edit, so it reaches the device in the same way as a typed name, when the user confirms the dialog.

By default a save dialog asks before it accepts an existing file. The print code already puts that question through `askReplaceFile` when a printer prompt names an existing PDF file, so the user would be asked twice about the same file. I pass `DontConfirmOverwrite`, which makes picking a name equivalent to typing it. No file is written at this point, so nothing can be lost.

A test should pin down the enabled state: with a system printer selected, both the field and the button are disabled, and switching to the PDF entry enables both. It should check this after `OnInitDialog()` as well as after a change of printer, since the two paths are separate. It is also worth checking that the label's buddy is still the line edit. The file dialog itself is modal and may be a native one, so the picking step is probably best checked by hand.

@@ -4,6 +4,7 @@
  * change of printer refills the paper sizes. accept() builds a changed copy and stores it in
  * m_device only when its checks have passed, so a refused OK leaves the device as it was. Printer
  * names, sizes and settings come through virtual methods that a subclass can replace.
+ * The name of the PDF file can be typed, or picked in a file dialog with the button beside it.
  * installPrintDialogs() connects this dialog and a file dialog to the print code's prompts.
  */
 #include "platform/uikit/PrintSetupDialog.h"
@@ -16,12 +17,15 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,7 +49,32 @@
     auto* printerBox = new QGroupBox(uiText(908066, QStringLiteral("Printer")), this);
     auto* printerForm = new QFormLayout(printerBox);
     printerForm->addRow(uiText(908067, QStringLiteral("&Name:")), m_printer);
-    printerForm->addRow(uiText(908061, QStringLiteral("PDF &file:")), m_pdfFile);
+    // The file name and its browse button share a row widget, which is enabled as a whole.
+    auto* pdfRow = new QWidget(printerBox);
+    auto* pdfLayout = new QHBoxLayout(pdfRow);
+    pdfLayout->setContentsMargins(0, 0, 0, 0);
+    // A push button could become the dialog's default button in place of OK; a tool button cannot.
+    auto* browse = new QToolButton(pdfRow);
+    browse->setObjectName(QStringLiteral("browsePdfFile"));
+    browse->setText(QStringLiteral("..."));
+    pdfLayout->addWidget(m_pdfFile, 1);
+    pdfLayout->addWidget(browse);
+    setTabOrder(m_pdfFile, browse);
+    // The label's shortcut leads to the file name, not to the row widget, which takes no focus.
+    auto* pdfLabel = new QLabel(uiText(908061, QStringLiteral("PDF &file:")), printerBox);
+    pdfLabel->setBuddy(m_pdfFile);
+    printerForm->addRow(pdfLabel, pdfRow);
+    connect(browse, &QToolButton::clicked, this, [this] {
+        // A relative name is shown in the folder it refers to. Printing asks before it replaces a
+        // file, so the file dialog does not.
+        const QString current = QFileInfo(m_pdfFile->text().trimmed()).absoluteFilePath();
+        const QString filter = uiText(908060, QStringLiteral("PDF file")) + QStringLiteral(" (*.pdf)");
+        const QString path = QFileDialog::getSaveFileName(this, QString(), current, filter, nullptr,
+                                                          QFileDialog::DontConfirmOverwrite);
+        // A cancelled file dialog gives an empty path; the name stays as it was.
+        if (!path.isEmpty())
+            m_pdfFile->setText(path);
+    });
     auto* paperBox = new QGroupBox(uiText(908068, QStringLiteral("Paper")), this);
     auto* paperForm = new QFormLayout(paperBox);
     paperForm->addRow(uiText(908069, QStringLiteral("Si&ze:")), m_pageSize);
@@ -68,7 +97,8 @@
     // The page size box still holds the size chosen for the previous printer, so that size stays
     // selected if the new printer has it too.
     connect(m_printer, &QComboBox::currentIndexChanged, this, [this] {
-        m_pdfFile->setEnabled(PdfChosen());
+        // the row widget: the file name together with its browse button
+        m_pdfFile->parentWidget()->setEnabled(PdfChosen());
         FillPageSizes(m_pageSize->currentData().value<QPageSize>());
     });
 }
@@ -96,7 +126,7 @@
         m_printer->setCurrentIndex(pdf ? int(printers.size()) : std::max(0, int(printers.indexOf(m_device.printerName))));
     }
     m_pdfFile->setText(m_device.pdfFile.isEmpty() ? QStringLiteral("print.pdf") : m_device.pdfFile);
-    m_pdfFile->setEnabled(PdfChosen());
+    m_pdfFile->parentWidget()->setEnabled(PdfChosen());
     FillPageSizes(m_device.pageSize);
     (m_device.orientation == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
     return true;
